The tests of AnalysisScan cover only part of what a report can ask of it. The scan helper always answers a damaged chain with SkipRest, never ends a scan early, and throws away the result the scan returns. Nothing pins down a scan that reads on past a cell before From, one with the extension guard off or dated by the handed-on cells, or the end rules other than Zyyy. Please cover these options, both ways a caller can end the scan at once, and the returned counts, so that a mistake in them fails a test. Behaviour of the program stays as it is.

The table-driven scan test goes through a helper, Scan, which wires an AnalysisScanVisitor that appends to a list and then returns that list. Its damaged-chain callback always returns DamagedChainAnswer::SkipRest, it sets no stopNow, and it calls AnalysisScan as a bare statement. So a test that uses the helper can neither end a scan early nor see the AnalysisScanResult, which holds studentsTaken, damagedChains and stopped.

The option sets have a similar gap. The test RecordsCellsAndChains starts from d, which names the kind "D", and derives range, with days 20 to 30, and grades, with grade "9". AnalysisScanOptions also has earlyStop, outOfOrderGuard, guardDatesHandedOnCells and endRule, and these sets leave all four at their defaults. If the scan ignored one of those switches, this table would still pass.

These switches exist because the analysis reports share one pass over the student file and differ only by their options. A switch that stopped working would therefore show up as a wrong count in some report, not as a crash. A small case per switch is a cheap way to notice that, and the table already has the right shape: students, extension records, options and the expected list.

For the early stop I copy range and set earlyStop to false. Take a student with the days 30, 19 and 25, in that order. With range as it stands, day 30 is handed on, day 19 is before From and ends the student, and the list is just "Ames A:D30". With the copy, day 19 is passed over and day 25 is still reached, so the list is "Ames A:D30" and "Ames A:D25". The expected list contains an entry that can only appear when the switch is honoured.

The guard needs two copies of d. With outOfOrderGuard off, a student with day 50 and a link to an extension that opens with day 60 gives both days, although the default guard would pass over the extension. The other switch decides which cell dates the guard. I use day 50 of kind D, day 30 of kind T, a link, and then day 40 of kind D. By default the guard remembers the T cell, so 40 is later than 30 and only "Ames A:D50" is expected.

With guardDatesHandedOnCells set, the T cell is not among the named kinds and does not date the guard. The last date is then 50, day 40 is not later, and the list gains "Ames A:D40". I keep both halves as cases on the same history, because the second one says little without the first: a guard that had simply stopped working would satisfy it too.

For the end rules one list of three students serves both cases: an ordinary name, "Zyyy Hold" and "zzz Hold". Under ScanEndRule::Zzz the scan has to walk past the Zyyy record and stop at the third, so it hands on days 9 and 8. Under ScanEndRule::None it takes every record up to the count, so day 7 follows. The end marker is written behind the students and is not part of the count, so it should not come into play even without an end rule.

In the helper I prefer fixture members to more parameters. A chainAnswer that defaults to SkipRest and a stopAfter that defaults to 0 leave the existing call with its meaning, and the returned result goes into a member that a test reads after Scan. Changing the return type to a pair would make the comparison of the list clumsier. Grouping the choices in a nested struct with a default argument also invites trouble, because compilers reject a defaulted argument that needs member initialisers of a class still being defined.

stopNow is asked after each entry handed on, so comparing the size of the list with stopAfter is enough: the entry just handed on is already in it. I set the callback only when stopAfter is above 0, so the existing cases still run with no stopNow at all. Damage marks go into the same list, and the member's comment therefore speaks of the list and not of entries.

Both ways to stop fit on one pair of files. Ames A has days 9 and 8 and then a link to record 7, which does not exist, and Bell B has day 5. With stopAfter at 1 the list is "Ames A:D9" alone, stopped is true and damagedChains is 0, because the link is never reached. With the StopScan answer the list is days 9 and 8 and then "Ames A!", damagedChains is 1 and studentsTaken is 1. Bell B's day 5 is missing from both lists, which is what separates these answers from SkipRest.

The counts also deserve a check where the scan runs to its normal end. In the table loop, damagedChains has to equal the number of "Ames A!" marks in the expected list, and stopped has to be false. That string is enough because Ames A is the student with the damaged link there. In the removal test, Ames A is counted as taken before the walk meets the bad link, and Bell B is then read at the same number, so studentsTaken is 2 and damagedChains is 1.

I put the table cases before the one on staff records and the Zyyy record, since a comment above the table refers to that case as the last one and should stay true. The one point I take from the interface's description and not from the scan loop is that a true stopNow is reported as stopped. The description says it ends the scan as a StopScan answer does, so this is probably a plain translation inside AnalysisScan. Apart from that, the expectations follow from the loop's order of checks, and no program code has to change.

@@ -57,6 +57,12 @@
             bytes += ExtensionRecord::FromSpill(ExtensionCells(cells), "Somebody").Bytes();
         dir.Write("extend.dat", bytes);
     }
+    // What a test may set before Scan: the answer to a damaged chain, and the length of the list at
+    // which stopNow ends the scan (0 leaves stopNow unset).
+    DamagedChainAnswer chainAnswer = DamagedChainAnswer::SkipRest;
+    std::size_t stopAfter = 0;
+    // What the last scan returned.
+    AnalysisScanResult result;
     // "Name:day" of every entry handed on, and "Name!" for a damaged chain.
     std::vector<std::string> Scan(const AnalysisScanOptions& options) {
         std::vector<std::string> seen;
@@ -70,9 +76,11 @@
         // next student, which is why "Bell B:D5" can follow "Ames A!".
         visitor.damagedChain = [&](long, const StudentRecord& s, HistoryWalkEnd) {
             seen.push_back(TrimBlanks(s.StudentName()) + "!");
-            return DamagedChainAnswer::SkipRest;
+            return chainAnswer;
         };
-        AnalysisScan(ws.store.students, ws.store.RecordCount, ws.store.extensions, options, visitor);
+        if (stopAfter > 0)
+            visitor.stopNow = [&] { return seen.size() >= stopAfter; };
+        result = AnalysisScan(ws.store.students, ws.store.RecordCount, ws.store.extensions, options, visitor);
         return seen;
     }
 };
@@ -96,6 +104,17 @@
     range.toDay = 30;
     AnalysisScanOptions grades = d;
     grades.grades = "9";
+    // Each copy below changes one option of the set it is taken from.
+    AnalysisScanOptions readOn = range, unguarded = d, guardByKind = d, toZzz = d, toCount = d;
+    readOn.earlyStop = false;
+    unguarded.outOfOrderGuard = false;
+    guardByKind.guardDatesHandedOnCells = true;
+    toZzz.endRule = ScanEndRule::Zzz;
+    toCount.endRule = ScanEndRule::None;
+    // One student for each place where a scan may end: the Zyyy record, the zzz record, the count.
+    const std::vector<StudentRecord> holds{WithHistory("Ames A", {Entry('D', 9)}),
+                                           WithHistory("Zyyy Hold", {Entry('D', 8)}),
+                                           WithHistory("zzz Hold", {Entry('D', 7)})};
     // In the third case record 2 opens with day 60, later than the 50 just seen, so that entry is
     // dropped, yet its link is still followed to day 40; Bell B's day 60 counts because no earlier
     // entry of Ames A holds it back. In the range case day 19 ends the student, so the 25 after it
@@ -130,6 +149,36 @@
          {},
          d,
          {"Ames A:D8"}},
+        {"without the early stop a cell before From is passed over and the cells after it still count",
+         {WithHistory("Ames A", {Entry('D', 30), Entry('D', 19), Entry('D', 25)})},
+         {},
+         readOn,
+         {"Ames A:D30", "Ames A:D25"}},
+        {"without the guard an extension later than the last entry is handed on",
+         {WithHistory("Ames A", {Entry('D', 50), link2})},
+         {{Entry('D', 60)}},
+         unguarded,
+         {"Ames A:D50", "Ames A:D60"}},
+        {"the guard goes by the last cell walked, also one of a kind not handed on",
+         {WithHistory("Ames A", {Entry('D', 50), Entry('T', 30), link2})},
+         {{Entry('D', 40)}},
+         d,
+         {"Ames A:D50"}},
+        {"the guard goes by the last cell of the kinds named when it is told to",
+         {WithHistory("Ames A", {Entry('D', 50), Entry('T', 30), link2})},
+         {{Entry('D', 40)}},
+         guardByKind,
+         {"Ames A:D50", "Ames A:D40"}},
+        {"the Zzz rule reads past the Zyyy record and ends at the zzz record",
+         holds,
+         {},
+         toZzz,
+         {"Ames A:D9", "Zyyy Hold:D8"}},
+        {"without an end rule every record up to the count is read",
+         holds,
+         {},
+         toCount,
+         {"Ames A:D9", "Zyyy Hold:D8", "zzz Hold:D7"}},
         {"staff and trailing records, other grades and the Zyyy record end or skip",
          {WithHistory("Ames A", {Entry('D', 9)}, '#'), WithHistory("Bell B", {Entry('D', 8)}, 'A'),
           WithHistory("Cole C", {Entry('D', 7)}), WithHistory("Zyyy Hold", {Entry('D', 6)}),
@@ -151,6 +200,8 @@
         records.push_back(Marker());
         OpenStudents(records, static_cast<long>(c.students.size()));
         EXPECT_EQ(Scan(c.options), c.seen);
+        EXPECT_EQ(result.damagedChains, std::count(c.seen.begin(), c.seen.end(), "Ames A!"));
+        EXPECT_FALSE(result.stopped);
         // Zero means that no record is current, and this has to hold after a damaged chain as
         // well.
         EXPECT_EQ(ws.store.CurrentRecordNumber, 0);
@@ -184,9 +235,30 @@
         EXPECT_EQ(removal.Commit(), 0);
         return DamagedChainAnswer::RecordGone;
     };
-    AnalysisScan(ws.store.students, ws.store.RecordCount, ws.store.extensions, {}, visitor);
+    result = AnalysisScan(ws.store.students, ws.store.RecordCount, ws.store.extensions, {}, visitor);
+    // Ames A was taken before the walk met the bad link, so both students count.
+    EXPECT_EQ(result.studentsTaken, 2);
+    EXPECT_EQ(result.damagedChains, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(seen, std::vector<std::string>{"Bell B"});
+}
+
+// Bell B stands behind the place where each scan is ended, so her entry must be in neither list.
+TEST_F(AnalysisScanTest, TheCallerEndsTheScanAtOnce) {
+    OpenStudents({WithHistory("Ames A", {Entry('D', 9), Entry('D', 8), ExtensionLinkCell(7)}),
+                  WithHistory("Bell B", {Entry('D', 5)}), Marker()},
+                 2);
+    stopAfter = 1;
+    EXPECT_EQ(Scan({}), (std::vector<std::string>{"Ames A:D9"}));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.damagedChains, 0);
+
+    stopAfter = 0;
+    chainAnswer = DamagedChainAnswer::StopScan;
+    EXPECT_EQ(Scan({}), (std::vector<std::string>{"Ames A:D9", "Ames A:D8", "Ames A!"}));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.damagedChains, 1);
+    EXPECT_EQ(result.studentsTaken, 1);
 }
 
 TEST(AnalysisEntryDemerits, ByKindAndReport) {
